The lifecycle tests' Recorder can run test code from Start and Update, but not from FixedUpdate or LateUpdate. Let tests act during those two phases as well. Use this to pin down two timings: a component added during a fixed step starts and updates in that same frame, and one destroyed during LateUpdate misses its own LateUpdate but still goes when that frame ends.

Recorder writes an entry for each lifecycle callback, but only Start and Update go on to call a std::function that a test can set. FixedUpdate and LateUpdate write their entry and return. A test built on Recorder therefore has no way to add or destroy a component from inside either phase, although the frame order gives both phases their own consequences. Engine documents that pending Starts run before FixedUpdate and again before Update, and that marked objects are destroyed after LateUpdate.

I add onFixedUpdate and onLateUpdate beside the existing two hooks, with the same shape: the entry is written first, and the hook is called only if it is set. Tests that leave the new hooks unset get the same journal as today. A separate component class for each scenario would also work, but it would repeat the journal entry that Recorder already writes. One hook that receives the callback name would make every test filter by string. The comment that speaks of both hooks has to cover four now, and its rule about entry order holds for the new ones too.

The first case adds a component during FixedUpdate, in a first frame of 0.02, which gives one fixed step. With the present Recorder, "a.FixedUpdate" is followed directly by "a.Update", because nothing can happen in between. With the hook set, I expect "added.Awake" and "added.OnEnable" right after "a.FixedUpdate", then "added.Start" before "a.Update". The new component gets no FixedUpdate of its own, since SceneGraph promises that a component added during a pass is visited from the next pass on. This differs from adding during Update, where "late.Start" only comes in the following frame, so the two cases belong next to each other.

The second case destroys a neighbour from LateUpdate in a frame of 0.001, which is too short for a fixed step. Both components start and update. Then "driver.LateUpdate" runs its hook, and "doomed.LateUpdate" must not appear, because a component that is pending destruction no longer counts as active and enabled. "doomed.OnDisable" and "doomed.OnDestroy" must close the same frame's journal. If destruction slipped to the next frame, or the phase still visited marked components, the exact comparison would fail.

Each test runs a single frame with its hook set. That way the FixedUpdate hook adds one component, and the LateUpdate hook never runs again with a reference to a destroyed one, so neither test needs a run-once guard. In the second test I discard the Awake and OnEnable entries from setup, which leaves the expectation covering the frame alone. I destroy one component only, because the order in which several marked components go is a separate question that this case should not settle by accident.

@@ -33,10 +33,12 @@
     // its OnDestroy.
     Recorder(Journal& journal, std::string tag) : journal_(&journal), tag_(std::move(tag)) {}
 
-    // Both hooks run after the component's own entry is written, so anything they cause shows up
+    // The hooks run after the component's own entry is written, so anything they cause shows up
     // behind it, as in "a.Update", "late.Awake". An unset hook is skipped.
     std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -45,12 +47,18 @@
         Note("Start");
         if (onStart) onStart();
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -288,6 +296,30 @@
     // The late component's Start precedes even the Update of the older one, because the Start pass
     // comes before the update phase.
     EXPECT_EQ(Take(), (Journal{"late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+    GameObject& object = engine.CreateObject("a");
+    Recorder& r = Add(object, "a");
+    Take();
+    r.onFixedUpdate = [&] { Add(object, "added"); };
+    // One fixed step, so the hook adds one component. It misses the FixedUpdate pass it was added
+    // in, but the Start pass before Update picks it up.
+    engine.Frame(0.02);
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.FixedUpdate", "added.Awake", "added.OnEnable", "added.Start",
+                               "a.Update", "added.Update", "a.LateUpdate", "added.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringLateUpdateGoesAtTheEndOfThatFrame) {
+    GameObject& object = engine.CreateObject("a");
+    Recorder& driver = Add(object, "driver");
+    Recorder& doomed = Add(object, "doomed");
+    Take();
+    driver.onLateUpdate = [&] { engine.Destroy(doomed); };
+    engine.Frame(0.001);
+    // Its Update had already run when it was marked; only its LateUpdate is skipped.
+    EXPECT_EQ(Take(), (Journal{"driver.Start", "doomed.Start", "driver.Update", "doomed.Update",
+                               "driver.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, EachPhaseVisitsTheTypesThatOverrideItHoweverTheyDeclareIt) {
